The CLI run tests spell out the same set-up in several places. The argument list of a copy run is written once for ordinary copies and again for the killed run. The state folder is named separately wherever a process or a run record needs it, and plain undo and listing calls repeat their flags. If one spelling drifts, a test can read the wrong records or exercise a different copy. State each of these once, and keep the checks and the command lines the tests send. The final check that a repeated undo removes nothing should also show the program's error output when it fails.

The helpers at the top of the test class cover only part of what the tests need. `copy` builds an argument list and passes it straight to `cli`, so a test that needs the arguments without the call has nothing to reuse. The killed run is such a test, because it drives a `QProcess` by hand in order to send it SIGTERM while it copies.

As a result, the killed run builds its own list: `--option`, an empty value, `--quiet`, `--out`, the mount path, and then a loop that appends one path under `src/` per name. Apart from `--quiet` and the destination, that is what `copy` builds, loop included. The comment explaining why the option value is empty stands only in `copy`, so someone reading the second list has no hint that the empty string matters.

The state folder has the same problem. `prepare` and `cli` both evaluate `path(QStringLiteral("state"))`, and the test that damages a run record starts its file name with `state/plenvoy/runs/`. These three must agree. If `prepare` pointed elsewhere, the killed run would write its record where the later `--runs` and `--undo` calls do not look, and the failure would seem to be a fault of the program.

The central step is to separate building a copy's arguments from running them. `copyArguments` takes the names, a complete destination path and optional further options, and returns the list. `copy` becomes a call to `cli` with that list, and the killed run gives the same list to `process.start`. The comment about the empty value moves into `copyArguments`, where it now covers both users.

I keep the argument order as it is. The further options go after the empty value and before `--out`, which is where `--quiet` stands today. The program may well accept other orders, but this is a refactoring of the tests, so the command lines should not change with it.

Two concrete inputs confirm this. Copying `a` into `out` gives `--option`, an empty string, `--out`, the path of `out` and the path of `src/a` today, and the new code produces the same five arguments in the same order. For the killed run, the 300 names give 305 arguments both ways: the five leading ones, with `--quiet` third, and then `src/f0` to `src/f299`.

The callers of `copy` all pass a destination inside the temporary tree and wrap it in `path` themselves. I let `copy` do the wrapping, so a test says `QStringLiteral("out")`. `copyArguments` must not do that, because the killed run copies to `mount.path()`, which belongs to a separate mount and is already complete. The doc comments have to state this difference, since both parameters are called `folder`.

For the state folder I add `stateFolder`, used by `prepare`, by `cli` and for the record's file name. I considered letting `cli` start its own `QProcess` through `prepare` and collect the result with `outcomeOf`, which would also leave a single mention of `XDG_STATE_HOME`. But `runProgram` already sets variables over the current environment and runs the program, so that would rebuild a shared helper here. Two mentions of the variable's name are a smaller cost, because the value that could drift now has one definition.

Plain `--undo` and `--runs` calls get `undoRun` and `listRuns`. I make the optional argument of `undoRun` a list instead of a string that is skipped when empty. With the string form, a badly parsed tail would silently turn into a bare `--undo` and take the newest run. With the list, `undoRun({tail})` always sends exactly two arguments, as the test does today, and `undoRun()` sends one. A tail of `3fa9`, for example, gives `--undo` and `3fa9` both before and after.

The data-driven test keeps calling `cli(arguments)` directly. Its arguments come from the data rows, and the point of that test is to send whole command lines, probably including refused ones. Passing them through `undoRun` would hide the input being tested. What I simplify there is the path of the copy of `b`, which is spelled out for rewriting it, for the expected output and for the expected error text. Two local constants name the two copies, and the expressions built from them give the same strings.

Folder listings repeat `namesIn(path(...))` for `out`, `out2` and `src`, so a small `filesIn` takes the folder name. The checks compare the same sizes with the same numbers: `copiesLeft` for `out` and 2 for `src`. In the killed run I leave `namesIn(mount.path())` alone, since the mount is not a folder of the test's tree. In `init`, the three chained `mkpath` calls become a loop over the folder names, like the loop that writes the two sources, and each folder must still be created.

The check for `nothing removed` on the second undo is the one check of error output where a failure would tell less than it could. It looks inside a temporary outcome with a bare `QVERIFY`, so a failing check does not show what the program wrote. The `damaged, skipped` check just before it prints the error output through `QVERIFY2`. I keep the second outcome in a local and do the same. The condition is unchanged, and only the failure message gains text.

I also thought about a macro for the repeated pattern of `QVERIFY2` with `contains` and `qPrintable`. `QVERIFY2` puts the text of its condition into the failure message, and through a wrapping macro that text would be the expanded form of `QStringLiteral`, which is hard to read. Writing those checks out in full keeps the messages useful, so I leave the pattern as it is.

The opening comment says that copies go through `copy` and other calls through `cli`, which would no longer be accurate, so it has to name the new helpers. The new functions should stay in the private part above `private Q_SLOTS`, because QtTest looks for its tests among the slots and these are helpers. No new test case is needed: the existing checks on exit codes, output, listed runs and remaining files already exercise each helper, and they should pass with the same expected values.

@@ -3,8 +3,9 @@
  * with --undo, checking exit codes, standard output, standard error and what is left on disk. Each
  * test starts from a fresh temporary tree: src with two one-byte files, plus out and out2.
  * XDG_STATE_HOME points into that tree, so the only run records a test reads are the ones its own
- * runs wrote. Copies go through copy, other calls through cli, and the killed run uses a raw
- * QProcess that prepare gives the same state folder.
+ * runs wrote. Copies go through copy, a plain listing through listRuns, a plain reversal or one by
+ * id through undoRun, and other calls through cli. The killed run uses a raw QProcess that prepare
+ * gives the same state folder.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -30,45 +31,67 @@
     // and each data row.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // A file of "src", the folder the tests copy from.
+    QString source(const QString &name) const { return path(QStringLiteral("src/") + name); }
+
+    // The names in a folder of the test's tree, given by its name there, such as "out".
+    QStringList filesIn(const QString &folder) const { return namesIn(path(folder)); }
+
+    // XDG_STATE_HOME is set to this folder, the test's own, so records never mix with the user's
+    // or with another test's.
+    QString stateFolder() const { return path(QStringLiteral("state")); }
+
     // Used only for a QProcess driven by hand: it gets the same state folder that cli passes, so
     // its run record is the one a later --runs or --undo reads.
     void prepare(QProcess &process) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), stateFolder());
         process.setProcessEnvironment(env);
     }
 
-    // XDG_STATE_HOME is set to the test's own state folder, so records never mix with the user's
-    // or with another test's.
+    // Runs plenvoy-cli to its end with exactly these arguments.
     Outcome cli(const QStringList &arguments) const {
-        return plenvoy::test::runProgram(
-            QStringLiteral(PLENVOY_CLI_PATH), arguments,
-            {{QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state"))}});
-    }
-
-    /// Copies the named files of "src" into the folder with the empty option.
-    Outcome copy(const QStringList &names, const QString &folder) const {
+        return plenvoy::test::runProgram(QStringLiteral(PLENVOY_CLI_PATH), arguments,
+                                         {{QStringLiteral("XDG_STATE_HOME"), stateFolder()}});
+    }
+
+    /// The arguments that copy the named files of "src" with the empty option. The folder is a
+    /// complete path, so it may lie outside the test's tree; further options go before it.
+    QStringList copyArguments(const QStringList &names, const QString &folder,
+                              const QStringList &options = {}) const {
         // The empty value after --option keeps every name, so src/a is copied as out/a; the undo
         // output expected below relies on those names.
-        QStringList arguments{QStringLiteral("--option"), QString(), QStringLiteral("--out"),
-                              folder};
+        QStringList arguments{QStringLiteral("--option"), QString()};
+        arguments << options << QStringLiteral("--out") << folder;
         for (const QString &name : names)
-            arguments.append(path(QStringLiteral("src/") + name));
-        return cli(arguments);
-    }
+            arguments.append(source(name));
+        return arguments;
+    }
+
+    /// Copies the named files of "src" into a folder of the test's tree, given by its name there.
+    Outcome copy(const QStringList &names, const QString &folder) const {
+        return cli(copyArguments(names, path(folder)));
+    }
+
+    /// Undoes the run with the given id or tail of an id; the newest run when the list is empty.
+    Outcome undoRun(const QStringList &id = {}) const {
+        return cli(QStringList{QStringLiteral("--undo")} + id);
+    }
+
+    /// Lists the recorded runs.
+    Outcome listRuns() const { return cli({QStringLiteral("--runs")}); }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row; removing the whole tree,
     // state folder included, keeps one row's run records from being undone by the next.
     void init() {
         QDir(m_dir.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(path(QStringLiteral("src"))) &&
-                QDir().mkpath(path(QStringLiteral("out"))) &&
-                QDir().mkpath(path(QStringLiteral("out2"))));
+        for (const char *folder : {"src", "out", "out2"})
+            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
         // Each source holds its own name as content, one byte long, which the changed-copy row
         // then alters.
         for (const char *name : {"a", "b"})
-            QVERIFY(writeFile(path(QStringLiteral("src/") + QLatin1String(name)), name));
+            QVERIFY(writeFile(source(QLatin1String(name)), name));
     }
 
     // Each row gives the arguments of the second call, whether out/b is rewritten first, the
@@ -99,36 +122,35 @@
         QFETCH(int, exitCode);
         QFETCH(int, copiesLeft);
         // The copy run must succeed first; it is then the newest run, which a bare --undo takes.
-        QCOMPARE(
-            copy({QStringLiteral("a"), QStringLiteral("b")}, path(QStringLiteral("out"))).exitCode,
-            0);
+        QCOMPARE(copy({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("out")).exitCode,
+                 0);
+        const QString copyOfA = path(QStringLiteral("out/a"));
+        const QString copyOfB = path(QStringLiteral("out/b"));
         if (changeOne)
-            QVERIFY(writeFile(path(QStringLiteral("out/b")), "changed"));
+            QVERIFY(writeFile(copyOfB, "changed"));
         const Outcome outcome = cli(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
-        QCOMPARE(namesIn(path(QStringLiteral("out"))).size(), copiesLeft);
+        QCOMPARE(filesIn(QStringLiteral("out")).size(), copiesLeft);
         // Sources must survive every row, undo included.
-        QCOMPARE(namesIn(path(QStringLiteral("src"))).size(), 2);
+        QCOMPARE(filesIn(QStringLiteral("src")).size(), 2);
         // Each removed copy is named on standard output as it goes.
         if (exitCode == 0 && copiesLeft == 0)
-            QCOMPARE(outcome.out, path(QStringLiteral("out/a")) + QLatin1Char('\n') +
-                                      path(QStringLiteral("out/b")) + QLatin1Char('\n'));
+            QCOMPARE(outcome.out, copyOfA + QLatin1Char('\n') + copyOfB + QLatin1Char('\n'));
         if (changeOne)
-            QVERIFY2(outcome.err.contains(path(QStringLiteral("out/b")) +
-                                          QStringLiteral(": left: its size changed")),
+            QVERIFY2(outcome.err.contains(copyOfB + QStringLiteral(": left: its size changed")),
                      qPrintable(outcome.err));
     }
 
     void runsListsNewestFirst() {
-        copy({QStringLiteral("a")}, path(QStringLiteral("out")));
+        copy({QStringLiteral("a")}, QStringLiteral("out"));
         QTest::qWait(1100); // records are named by the second they started
         // The second run copies a and fails on the missing source, which its --runs line then
         // counts as 1 not copied.
-        copy({QStringLiteral("a"), QStringLiteral("missing")}, path(QStringLiteral("out2")));
+        copy({QStringLiteral("a"), QStringLiteral("missing")}, QStringLiteral("out2"));
         // A bare --undo takes the newest run, the one into out2, and leaves out alone.
-        QCOMPARE(cli({QStringLiteral("--undo")}).exitCode, 0);
-        QVERIFY(namesIn(path(QStringLiteral("out2"))).isEmpty());
-        const Outcome runs = cli({QStringLiteral("--runs")});
+        QCOMPARE(undoRun().exitCode, 0);
+        QVERIFY(filesIn(QStringLiteral("out2")).isEmpty());
+        const Outcome runs = listRuns();
         QCOMPARE(runs.exitCode, 0);
         // Fields are tab-separated, the first is the run id, and the newest run comes first.
         const QStringList lines = runs.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -143,17 +165,18 @@
         const QString id = lines[1].section(QLatin1Char('\t'), 0, 0);
         const QString tail = id.right(4);
         // A damaged line is named and skipped; the rest of the record still serves.
-        QFile record(path(QStringLiteral("state/plenvoy/runs/")) + id + QStringLiteral(".jsonl"));
+        QFile record(stateFolder() + QStringLiteral("/plenvoy/runs/") + id +
+                     QStringLiteral(".jsonl"));
         QVERIFY(record.open(QIODevice::Append));
         record.write("{\"source\": \"half a li\n");
         record.close();
-        const Outcome undone = cli({QStringLiteral("--undo"), tail});
+        const Outcome undone = undoRun({tail});
         QCOMPARE(undone.exitCode, 0);
         QVERIFY2(undone.err.contains(id + QStringLiteral(" line 4: damaged, skipped")),
                  qPrintable(undone.err));
-        QVERIFY(namesIn(path(QStringLiteral("out"))).isEmpty());
-        QVERIFY(
-            cli({QStringLiteral("--undo"), tail}).err.contains(QStringLiteral("nothing removed")));
+        QVERIFY(filesIn(QStringLiteral("out")).isEmpty());
+        const Outcome again = undoRun({tail});
+        QVERIFY2(again.err.contains(QStringLiteral("nothing removed")), qPrintable(again.err));
     }
 
     void killedRunLeavesWhatItDid() {
@@ -167,17 +190,14 @@
         // 300 files of 20000 bytes make the run last far longer than the wait below.
         for (int i = 0; i < 300; ++i) {
             names.append(QStringLiteral("f%1").arg(i));
-            QVERIFY(writeFile(path(QStringLiteral("src/") + names.last()), QByteArray(20000, 'x')));
+            QVERIFY(writeFile(source(names.last()), QByteArray(20000, 'x')));
         }
         // A raw QProcess rather than cli, so the run can be killed while it copies; prepare gives
         // it the state folder.
         QProcess process;
         prepare(process);
-        QStringList arguments{QStringLiteral("--option"), QString(), QStringLiteral("--quiet"),
-                              QStringLiteral("--out"), mount.path()};
-        for (const QString &name : names)
-            arguments.append(path(QStringLiteral("src/") + name));
-        process.start(QStringLiteral(PLENVOY_CLI_PATH), arguments);
+        process.start(QStringLiteral(PLENVOY_CLI_PATH),
+                      copyArguments(names, mount.path(), {QStringLiteral("--quiet")}));
         QVERIFY(process.waitForStarted());
         // Ended once some copies are made (about ten a tenth of a second), long before its end.
         QTRY_VERIFY_WITH_TIMEOUT(namesIn(mount.path()).size() >= 20, 10'000);
@@ -185,12 +205,12 @@
         QVERIFY(process.waitForFinished(10'000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-        const Outcome runs = cli({QStringLiteral("--runs")});
+        const Outcome runs = listRuns();
         QVERIFY2(runs.out.contains(QStringLiteral("did not finish")), qPrintable(runs.out));
         // Counted only after the process has finished, so no copy can appear later.
         const int made = namesIn(mount.path()).size();
         QVERIFY(made < names.size());
-        const Outcome undone = cli({QStringLiteral("--undo")});
+        const Outcome undone = undoRun();
         QCOMPARE(undone.exitCode, 0);
         // Every copy it made was on record, up to the last.
         QCOMPARE(undone.out.count(QLatin1Char('\n')), made);
